The privacy preference tests leave gaps in what is stored and read back. The file tests save only one set of choices, into an empty home, with the crash report choice off and no earlier time. A save that left an old time in place, or part of an old file behind, would pass. Please cover each combination of the three choices through writer and parser, the crash report key on its own, keys in another order, a zero time, the lower limit of the time, and a save over an existing file. These are consent choices, so a lost one matters.

The file tests check saving with one object, PrivacyPrefs{true, true, false, std::nullopt}, written into a fresh temporary home. That pins the stamp and one read-back, but it fixes three things at their easiest values. The crash report choice is false, no earlier file exists, and updated_at starts empty. Each of them hides a class of mistake that matters for stored consent.

Take a parser that ignores the shareCrashReports key. The save test writes false for that key and loads the default, which is also false, so it passes. The invalid file with "updatedAt": "yesterday" does contain "shareCrashReports": true, but it expects the defaults, so it cannot notice either. The nearby accepted case with a true third value is "[true, false, true, 7]", and it fills the fields by position without using any key.

I therefore want the choice read by name. The case only_share_crash_reports parses {"shareCrashReports": true} and expects PrivacyPrefs{false, false, true, {}}. A parser that drops the key returns all defaults and fails there. One that confuses it with another choice sets the wrong field and fails as well. The case label says directly which key is at fault.

A second case gives all four keys in reverse order, with the time first and consentPrompted last. The parser is documented to take an object, to skip unknown keys and to default missing ones, so key order should carry no meaning. The expected value is PrivacyPrefs{true, false, true, 7}, the same as for the array case beside it. A reader that assigned object values by position would fail.

For the combinations I prefer a loop over the writer and the parser to eight more table rows. The three choices map to three bits, so bits from 0 to 7 cover all of them, and each is combined with three times: none, 0 and 1700000000123. With bits equal to 5, for instance, consent_prompted and share_crash_reports are true and share_global_stats is false. SCOPED_TRACE shows the JSON text whenever a combination fails.

A round trip alone has a known weakness: if writer and parser swap the same two keys, it still succeeds. That is why the hand-written texts in the table stay necessary, and why the new rows spell out their keys instead of calling privacy_prefs_to_json. The loop gives breadth, while the rows tie the names to the fields.

Zero deserves its own check, because updated_at is optional and 0 is a legitimate value: a save before 1970 is documented to stamp it. Code that tests the number instead of the optional would write null for 0, or read 0 as absent. The loop catches such a slip in the writer, and updated_at_zero catches it in the parser, since PrivacyPrefs{false, false, false, 0} does not equal one with an empty time.

The upper limit of the time already has an accepted case at 9223372036854775807, so the lower limit should be pinned in the same way. The text -9223372036854775808 fits a signed 64-bit integer and has to be read, whereas -9223372036854775809 has to be refused. For the expected value I use std::numeric_limits<std::int64_t>::min(), because C++ reads the minus sign and the digits separately, and the digits alone do not fit the type.

On the file side, the important missing case is a save over something that is already there. I write a valid file with shareGlobalStats true, the time 7 and an unknown "theme" value of 500 characters, and load it first. That load has to give PrivacyPrefs{false, true, false, 7}, which also shows that loading works for a file the program did not write itself. ASSERT_EQ fits here, because the rest of the test builds on that value.

The test then flips all three choices and saves. Under the documented behaviour the stamp becomes the current time, so it must not be less than the moment taken just before the save. A save that filled in the time only when it was absent would keep 7 and fail. The present save test cannot see that, since its object starts with std::nullopt. I also compare the object with PrivacyPrefs{true, false, true, prefs.updated_at}, so a save that altered a choice is noticed too.

The 500 characters have a purpose. The text the program writes is four short lines between braces, far shorter than the old content, so a write that did not truncate would leave a tail behind. Comparing the whole file with privacy_prefs_to_json(prefs) fails in that case, and it also fails if the old "theme" key were carried over. Loading once more then confirms that the withdrawn share_global_stats stays withdrawn.

A fourth file test would repeat the temporary home, the path and the clock conversion yet again. Two tests already spell .config/vantreldesktop/privacy_prefs.json, and the save test holds the same duration_cast twice. I move the home and the path into a PrivacyPrefsFile fixture and the clock into now_ms. The declaration order matters: home_ comes before file_, because file_ is built from it. GoogleTest does not allow TEST and TEST_F under one suite name, so all the file tests become TEST_F together.

The failed-save test currently builds its blocking folder from app_data_dir(). With the fixture it can use file_, which makes the app_folders.h include unnecessary. This does not weaken the test: if the program looked elsewhere, the save would succeed and EXPECT_FALSE would report it. I also check that the folder is still a directory afterwards, because write_text_file is documented to work in place and so has no reason to remove what blocks it.

I leave one question open on purpose: whether updated_at changes when a save fails. The declaration says only that the time is set and the file written, so a check in either direction would pin something that nobody has promised. I also assert nothing about the wording of parser errors. The existing checks keep their expectations, and the file comment has to describe the shared fixture instead of a home created in each test.

@@ -1,18 +1,21 @@
 /*
  * Pins the JSON form of the privacy choices and how they are kept on disk. The text tests call the
  * writer and the parser directly; the parser's cases run through one parameterised test, in which
- * a case without expected preferences must be refused. The file tests each create a temporary home
- * first, because loading and saving find privacy_prefs.json through the current home folder, and
- * then check the file as well as the returned values.
+ * a case without expected preferences must be refused. The file tests share a fixture that gives
+ * each of them a temporary home, because loading and saving find privacy_prefs.json through the
+ * current home folder. They check the file as well as the returned values.
  */
 #include "privacy/privacy_prefs.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 
-#include "app_folders.h"
 #include "support/temp_dir.h"
 #include "support/temp_home.h"
 #include "text_file.h"
@@ -35,6 +38,21 @@
     EXPECT_EQ(privacy_prefs_to_json({}),
               "{\n  \"consentPrompted\": false,\n  \"shareGlobalStats\": false,\n  \"shareCrashReports\": false,\n"
               "  \"updatedAt\": null\n}");
+}
+
+TEST(PrivacyPrefsText, EveryCombinationOfChoicesReadsBack) {
+    // Zero is a real time and must not come back as an absent one.
+    const std::optional<std::int64_t> times[] = {std::nullopt, 0, 1700000000123};
+    for (int bits = 0; bits < 8; ++bits) {
+        for (const auto& updated_at : times) {
+            const PrivacyPrefs prefs{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, updated_at};
+            const std::string text = privacy_prefs_to_json(prefs);
+            SCOPED_TRACE(text);
+            const auto parsed = parse_privacy_prefs(text);
+            ASSERT_TRUE(parsed) << parsed.error();
+            EXPECT_EQ(*parsed, prefs);
+        }
+    }
 }
 
 struct ReadCase {
@@ -81,6 +99,14 @@
                  PrivacyPrefs{false, false, false, 9223372036854775807}},
         ReadCase{"array_form", "[true, false, true, 7]", PrivacyPrefs{true, false, true, 7}},
         ReadCase{"short_array_form", "[true]", PrivacyPrefs{true, false, false, {}}},
+        ReadCase{"only_share_crash_reports", R"({"shareCrashReports": true})", PrivacyPrefs{false, false, true, {}}},
+        ReadCase{"keys_in_reverse_order",
+                 R"({"updatedAt": 7, "shareCrashReports": true, "shareGlobalStats": false, "consentPrompted": true})",
+                 PrivacyPrefs{true, false, true, 7}},
+        ReadCase{"updated_at_zero", R"({"updatedAt": 0})", PrivacyPrefs{false, false, false, 0}},
+        ReadCase{"updated_at_smallest", R"({"updatedAt": -9223372036854775808})",
+                 PrivacyPrefs{false, false, false, std::numeric_limits<std::int64_t>::min()}},
+        ReadCase{"updated_at_too_small", R"({"updatedAt": -9223372036854775809})", std::nullopt},
         ReadCase{"updated_at_fraction", R"({"consentPrompted": true, "updatedAt": 1.5})", std::nullopt},
         ReadCase{"updated_at_whole_fraction", R"({"updatedAt": 2.0})", std::nullopt},
         ReadCase{"updated_at_string", R"({"consentPrompted": true, "updatedAt": "1700000000000"})", std::nullopt},
@@ -96,50 +122,78 @@
         ReadCase{"byte_order_mark", "\xEF\xBB\xBF{}", std::nullopt}, ReadCase{"empty", "", std::nullopt}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.label); });
 
-TEST(PrivacyPrefsFile, MissingOrInvalidFileGivesTheDefaultsAndWritesNothing) {
-    test::TempHome home;
-    const auto file = home / ".config/vantreldesktop/privacy_prefs.json";
+// Gives every file test a home of its own and the place where the preferences belong in it.
+class PrivacyPrefsFile : public testing::Test {
+protected:
+    // Has to stay before file_, which is built from it.
+    test::TempHome home_;
+    const std::filesystem::path file_ = home_ / ".config/vantreldesktop/privacy_prefs.json";
+};
+
+// The current time in the unit of updated_at.
+std::int64_t now_ms() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+TEST_F(PrivacyPrefsFile, MissingOrInvalidFileGivesTheDefaultsAndWritesNothing) {
     EXPECT_EQ(load_privacy_prefs(), PrivacyPrefs{});
     // Loading must not create the file as a side effect.
-    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(std::filesystem::exists(file_));
 
     // Two valid choices stand beside one bad time. Neither may survive the load, and the text on
     // disk must stay as it was.
-    test::write_file(file, R"({"consentPrompted": true, "shareCrashReports": true, "updatedAt": "yesterday"})");
+    test::write_file(file_, R"({"consentPrompted": true, "shareCrashReports": true, "updatedAt": "yesterday"})");
     EXPECT_EQ(load_privacy_prefs(), PrivacyPrefs{});
-    EXPECT_EQ(read_text_file(file).value(),
+    EXPECT_EQ(read_text_file(file_).value(),
               R"({"consentPrompted": true, "shareCrashReports": true, "updatedAt": "yesterday"})");
 }
 
-TEST(PrivacyPrefsFile, SaveStampsTheTimeAndReadsBack) {
-    test::TempHome home;
+TEST_F(PrivacyPrefsFile, SaveStampsTheTimeAndReadsBack) {
     PrivacyPrefs prefs{true, true, false, std::nullopt};
-    const auto before = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            std::chrono::system_clock::now().time_since_epoch())
-                            .count();
+    const auto before = now_ms();
     // The save takes the preferences by reference and fills in the time, which is why the object
     // starts without one and is compared with the file afterwards.
     ASSERT_TRUE(save_privacy_prefs(prefs));
-    const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(
-                           std::chrono::system_clock::now().time_since_epoch())
-                           .count();
+    const auto after = now_ms();
     ASSERT_TRUE(prefs.updated_at);
     // Both bounds are cut to whole milliseconds like the stamp, so equality has to be allowed: a
     // quick save can fall within a single millisecond.
     EXPECT_GE(*prefs.updated_at, before);
     EXPECT_LE(*prefs.updated_at, after);
 
-    const auto file = home / ".config/vantreldesktop/privacy_prefs.json";
-    EXPECT_EQ(read_text_file(file).value(), privacy_prefs_to_json(prefs));
+    EXPECT_EQ(read_text_file(file_).value(), privacy_prefs_to_json(prefs));
     EXPECT_EQ(load_privacy_prefs(), prefs);
 }
 
-TEST(PrivacyPrefsFile, FailedSaveIsReported) {
-    test::TempHome home;
+TEST_F(PrivacyPrefsFile, SaveReplacesAnEarlierFileAndItsTime) {
+    // Much longer than what the program writes, so a save that did not cut the file would leave
+    // the end of the old text behind.
+    test::write_file(file_, R"({"shareGlobalStats": true, "updatedAt": 7, "theme": ")" + std::string(500, 'x') +
+                                R"("})");
+    PrivacyPrefs prefs = load_privacy_prefs();
+    ASSERT_EQ(prefs, (PrivacyPrefs{false, true, false, 7}));
+
+    // Every choice changes, and one of them is withdrawn.
+    prefs.consent_prompted = true;
+    prefs.share_global_stats = false;
+    prefs.share_crash_reports = true;
+    const auto before = now_ms();
+    ASSERT_TRUE(save_privacy_prefs(prefs));
+    ASSERT_TRUE(prefs.updated_at);
+    // The time that was loaded must give way to the new one.
+    EXPECT_GE(*prefs.updated_at, before);
+    EXPECT_EQ(prefs, (PrivacyPrefs{true, false, true, prefs.updated_at}));
+    EXPECT_EQ(read_text_file(file_).value(), privacy_prefs_to_json(prefs));
+    EXPECT_EQ(load_privacy_prefs(), prefs);
+}
+
+TEST_F(PrivacyPrefsFile, FailedSaveIsReported) {
     // A folder where the file should be.
-    std::filesystem::create_directories(app_data_dir() / "privacy_prefs.json");
+    std::filesystem::create_directories(file_);
     PrivacyPrefs prefs{true, false, false, std::nullopt};
     EXPECT_FALSE(save_privacy_prefs(prefs));
+    EXPECT_TRUE(std::filesystem::is_directory(file_));
     // The folder cannot be read as preferences either, and loading answers with the defaults.
     EXPECT_EQ(load_privacy_prefs(), PrivacyPrefs{});
 }
